The dating comparison tests leave important parts of the rule unchecked. No example row has a difference equal to the margin or a scan behind the last period, and the comment above the last row describes a five-day lag that the row does not contain. The margin used, and the scan's due date when it is not recommended, go unverified. Please cover these, along with refusal of an invalid day on either side and the preference for a measured length over the clinic's stated age. A mistake here would give a wrong due date unnoticed.

The three example rows for `CompareDating` have differences of 6, 6 and 3 days, against margins of 5, 7 and 5 days. Two facts follow from those numbers. No difference equals its margin, and every difference is positive, because the scan is always ahead of the last period. The rule can therefore be wrong in two ways that these rows would not notice.

The first way is the comparison itself. The scan should replace the last period only when the difference is beyond the margin, but a rule that re-dates at exactly the margin gives the same answers for all three rows. The second way is the sign. A rule that forgets to take the absolute value never re-dates when the scan is behind, and these rows still pass. The comment above the third row promises five days behind and six beyond, yet the row compares 8+0 with 8+3, which is three days ahead.

That comment cannot simply be made true with a new row at 8+0. The shortest length that gives an age is 15 mm, which is 8+3, so a scan cannot be five days behind a last-period age of 8+0 when the age comes from a length. The margin of 5 days stops at 8+6, so in that band a scan can be at most three days behind. The lagging cases have to sit in the next band, where the margin is 7 days.

For equality with the scan ahead, I use a 20 mm scan on 2024-02-27. The last period of 2024-01-01 gives 57 days, the length gives 62, and the difference is 5 with a margin of 5. The recommended due date must stay 2024-10-07. For the lagging side I keep 20 mm and move the scan day. On 2024-03-10 the ages are 69 and 62, so the difference is -7 and the last period stays. On 2024-03-11 the ages are 70 and 62, so the difference is -8 and the scan wins. These two rows are one day apart, so they fix both the sign handling and the boundary.

The test body also skips two results. `nMarginDays` is not compared at all, and `dtDueByScan` is checked only through `RecommendedDue()`, which returns it only when `bRedate` is true. For the second and third rows the scan's due date could be anything. I give the row a margin and a due date by scan, and I keep the existing `due` field, so the check on the recommendation stays as strict as it is. Deriving the recommended date from the other fields would save a column, but it would repeat the logic of `RecommendedDue()` inside the test.

The expected dates follow from the scan day plus 280 days minus the scan age. The 30 mm scan on 2024-03-04 gives 69 days, so its due date is 211 days later, 2024-10-01, although the recommendation remains 2024-10-07. The 15 mm scan on 2024-02-26 gives 2024-10-04. For the new rows the dates are 2024-10-02, 2024-10-14 and 2024-10-15. I write them as literals, so that an arithmetic error in the code cannot be copied into the expectation.

The refusal test covers a scan before the last period, but `CompareDating` is also declared to fail for an invalid day. I build the invalid date with `FromRaw` from the raw value of a valid one. Both arguments then hold the same day number and differ only in status, so a check that merely compares the two days has no reason to refuse them. I try the invalid date in each position, because validating only one argument is an easy slip. I expect `ErrorKind::badInput` and a message that is not empty. The exact wording is not part of the declared contract, so I leave it free.

The last gap is the choice between a length and a stated age. The existing test of `LastPeriodByScan` has one or the other or neither, never both. `ScanAgeDays` is declared to use the length when there is one, so with 20 mm and a stated 8+0 it must give 62 days, and the implied last period must be 2023-12-26 instead of 2024-01-01. Swapping the order of preference would move that date by six days while the present assertions still hold.

In the same test I remove the length to reach the stated 56 days, and then use 14.9 mm with no stated age, where there must be no age at all. I deliberately do not assert what happens with an unusable length beside a stated age. The declaration can be read either way there, and a test should not settle that question by accident.

The rest is upkeep. The opening comment needs a mention of `ScanAgeDays`, since it introduces the helpers under test, and the misleading comment in the table gives way to ones that match their rows. All expectations rest on the declared behaviour of the helpers, so I expect no production code to need a change. The only assumption I make beyond it is that the margin applies equally in both directions, which is probably what the old comment meant by a scan that is behind.

@@ -2,8 +2,8 @@
  * Tests the pregnancy dating helpers. GestationalAgeFromCrl turns a crown-rump length into days,
  * within a fixed millimetre range. RedatingMarginDays gives the allowed disagreement for a given
  * age from the last period. CompareDating combines both to decide whether the scan's due date
- * replaces the one from the last period. LastPeriodByScan works a scan back to the last period it
- * implies.
+ * replaces the one from the last period. ScanAgeDays picks the age a scan gives, and
+ * LastPeriodByScan works a scan back to the last period it implies.
  */
 #include "model/scan_dating.h"
 
@@ -70,7 +70,9 @@
     double crlMm;
     int gaLastPeriodDays;
     int gaScanDays;
+    int marginDays;
     bool redate;
+    CDateValue dueByScan;
     CDateValue due;
 };
 
@@ -87,7 +89,9 @@
     EXPECT_EQ(c.value().nGaLastPeriodDays, row.gaLastPeriodDays);
     EXPECT_EQ(c.value().nGaScanDays, row.gaScanDays);
     EXPECT_EQ(c.value().nDifferenceDays, row.gaScanDays - row.gaLastPeriodDays);
+    EXPECT_EQ(c.value().nMarginDays, row.marginDays);
     EXPECT_EQ(c.value().bRedate, row.redate);
+    EXPECT_TRUE(c.value().dtDueByScan == row.dueByScan);
     EXPECT_TRUE(c.value().RecommendedDue() == row.due);
     EXPECT_TRUE(c.value().dtDueByLastPeriod == CDateValue(2024, 10, 7));
 }
@@ -95,12 +99,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, Dating,
     ::testing::Values(DatingRow{CDateValue(2024, 1, 1), CDateValue(2024, 2, 26), 20.0,
-                                WeeksDays(8, 0), WeeksDays(8, 6), true, CDateValue(2024, 10, 1)},
+                                WeeksDays(8, 0), WeeksDays(8, 6), 5, true, CDateValue(2024, 10, 1),
+                                CDateValue(2024, 10, 1)},
                       DatingRow{CDateValue(2024, 1, 1), CDateValue(2024, 3, 4), 30.0,
-                                WeeksDays(9, 0), WeeksDays(9, 6), false, CDateValue(2024, 10, 7)},
-                      // Five days behind at 8+0 is within the margin, six beyond it.
+                                WeeksDays(9, 0), WeeksDays(9, 6), 7, false, CDateValue(2024, 10, 1),
+                                CDateValue(2024, 10, 7)},
                       DatingRow{CDateValue(2024, 1, 1), CDateValue(2024, 2, 26), 15.0,
-                                WeeksDays(8, 0), WeeksDays(8, 3), false, CDateValue(2024, 10, 7)}));
+                                WeeksDays(8, 0), WeeksDays(8, 3), 5, false, CDateValue(2024, 10, 4),
+                                CDateValue(2024, 10, 7)},
+                      // Five days ahead at 8+1 equals the margin, so the last period stays.
+                      DatingRow{CDateValue(2024, 1, 1), CDateValue(2024, 2, 27), 20.0,
+                                WeeksDays(8, 1), WeeksDays(8, 6), 5, false, CDateValue(2024, 10, 2),
+                                CDateValue(2024, 10, 7)},
+                      // Seven days behind at 9+6 equals the margin, eight at 10+0 is beyond it.
+                      DatingRow{CDateValue(2024, 1, 1), CDateValue(2024, 3, 10), 20.0,
+                                WeeksDays(9, 6), WeeksDays(8, 6), 7, false,
+                                CDateValue(2024, 10, 14), CDateValue(2024, 10, 7)},
+                      DatingRow{CDateValue(2024, 1, 1), CDateValue(2024, 3, 11), 20.0,
+                                WeeksDays(10, 0), WeeksDays(8, 6), 7, true,
+                                CDateValue(2024, 10, 15), CDateValue(2024, 10, 15)}));
 
 // A scan dated one day before the last period is refused as bad input, with a message containing
 // "anterior".
@@ -110,6 +127,20 @@
     ASSERT_FALSE(c.ok());
     EXPECT_EQ(c.error().kind, ErrorKind::badInput);
     EXPECT_NE(c.error().message.find("anterior"), std::string::npos);
+}
+
+// Both dates hold the same day number, so only the status can be the reason for the refusal.
+TEST(Dating, RefusesAnInvalidDayOnEitherSide) {
+    const CDateValue valid(2024, 1, 1);
+    const CDateValue invalid = CDateValue::FromRaw(valid.GetRaw(), DateStatus::invalid);
+    const Result<CDatingComparison> badLastPeriod = CompareDating(invalid, valid, WeeksDays(9, 0));
+    ASSERT_FALSE(badLastPeriod.ok());
+    EXPECT_EQ(badLastPeriod.error().kind, ErrorKind::badInput);
+    EXPECT_FALSE(badLastPeriod.error().message.empty());
+    const Result<CDatingComparison> badScan = CompareDating(valid, invalid, WeeksDays(9, 0));
+    ASSERT_FALSE(badScan.ok());
+    EXPECT_EQ(badScan.error().kind, ErrorKind::badInput);
+    EXPECT_FALSE(badScan.error().message.empty());
 }
 
 // A 20 mm scan gives 62 days, and 2024-02-26 minus 62 days is 2023-12-26. Without a length, the
@@ -124,5 +155,18 @@
     EXPECT_FALSE(LastPeriodByScan(scan).has_value());
 }
 
+// With both given, the 62 days of the 20 mm length count and the stated 56 do not. A length outside
+// the range, with no stated age, gives nothing.
+TEST(ScanAge, PrefersTheLengthToTheStatedAge) {
+    CScanDating scan{CDateValue(2024, 2, 26), 20.0, WeeksDays(8, 0), true};
+    EXPECT_EQ(ScanAgeDays(scan), WeeksDays(8, 6));
+    EXPECT_TRUE(LastPeriodByScan(scan) == CDateValue(2023, 12, 26));
+    scan.fCrlMm.reset();
+    EXPECT_EQ(ScanAgeDays(scan), WeeksDays(8, 0));
+    scan.fCrlMm = 14.9;
+    scan.nGaDays.reset();
+    EXPECT_FALSE(ScanAgeDays(scan).has_value());
+}
+
 }  // namespace
 }  // namespace gestalia
